The physics benchmark only measures the car with independent suspension, whose constraint system has 40 rows. The library also has a generated solver for the 34-row system of a car with a rigid rear axle, and nothing here shows how that solver compares with the general one or what that car costs per step. Please cover the rigid-axle car with the same set of measurements: one solve by either solver, the restore copy alone, the whole constraint solve and the whole step. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark program exists to show what the generated pattern solvers gain over the general sparse solver, but it answers that question for one structure only. Car always writes model_fixtures::IndependentCar() to its scratch file and accepts the model only when RowCount() is 40. Every benchmark builds a Car, so every figure the program prints belongs to that one system.

The library has two generated patterns, and CreatePatternSolver documents index 0 as 40 rows and index 1 as 34 rows. The test support header already writes a matching model, RigidAxleCar(), which is documented as giving 34 constraint rows. AddCarForces is also written for either car, because it skips a spindle that FindBody does not return. The material for the second car is therefore there, and only the benchmark is tied to the first.

That tie is spread over several places. The constructor names the fixture and the row count. SolveGenerated reads Rows()[39][39] to find the end of the packed storage, and it copies 40 right-hand side values. SolveGeneral sets n to the constant 40. Each of these has to follow the chosen car, because changing the fixture alone gives a program that refuses to run its benchmarks.

An example shows this. If the constructor wrote the rigid-axle model under the present lines, Load would presumably succeed with a RowCount() of 34. The comparison with 40 would then make ok_ false, and each benchmark would report through SkipWithError instead of measuring. If I only relaxed that check, SolveGenerated would index row 39 of a solver whose last row is 33, which is an out-of-bounds read.

I want the fixture and its row count to travel together, since one is meaningless without the other. A small struct, CarKind, holds a pointer to the function that writes the model file and the number of rows the model must have. Two constants describe the two cars, and Car takes one of them next to its patternSolvers flag. The load check then compares RowCount() with the kind's rows, so it stays as strict as it is now.

I could read the size from RowCount() and drop the expected number altogether. That would be shorter, but it would lose a useful guard. If a fixture drifted to another structure, a benchmark with 34 in its name could quietly measure something else. With the expected count in CarKind, such a drift ends in a skipped benchmark with a message.

In SolveGenerated, n comes from the kind, and the last stored element is Rows()[n - 1][n - 1]. For the independent car that is still Rows()[39][39], and 40 right-hand side values are copied as before. For the rigid-axle car it is Rows()[33][33], and 34 values are copied. This relies on the last row ending the storage of the 34-row solver too. The documented packing and the diagonal being the last column of the last row make that very likely, and it is worth checking once in the generated solver.

In SolveGeneral, n becomes a runtime value instead of a constexpr one. The vector sizes and the byte count of the right-hand side copy would then convert a signed int implicitly, which the surrounding code avoids with explicit casts. I keep n as an int for the loops and for the solver calls, and I introduce a size_t copy of it for the allocations and the memcpy. The dense matrix has 1600 elements for the first car, as it does today, and 1156 for the second.

The copy size in the restore step is no longer a compile-time constant, so the compiler may emit slightly different code for it. The effect should be tiny beside a factorisation. The restore benchmarks also time exactly that copy, so the solve figures can still be corrected for it. I could make the functions templates over the car to keep the constant, but that is more machinery than the difference seems to justify.

For the single solves I keep the present style of thin BM_ functions around a shared helper. The four 40-row functions now pass kIndependentCar, and four functions with 34 in their names pass kRigidAxleCar. Both solve helpers need their restore-only counterpart for the new size as well, since a 40-row copy cannot be subtracted from a 34-row solve.

BM_CarConstraintSolve and BM_CarStep hold their loops directly, so I turn those bodies into helpers that take the kind, and I leave the loops alone. The original names become wrappers for the independent car, and two new names cover the rigid-axle car. The generated argument, 1 or 0, is still read with state.range(0) in the helper, so both cars are measured with either solver.

Another option is to add the car as a second benchmark argument. It would need fewer functions, but the library writes the arguments into the printed name, so every existing BM_CarStep and BM_CarConstraintSolve name would change. Anyone comparing saved results by name would lose the match. Separate functions keep the old names exactly, and the registrations of the old benchmarks keep their order relative to each other. A broad filter such as BM_Solve does now select the 34-row solves too.

Three comments become false and need attention. The one at the top of the file describes a single car with 40 rows, so it should describe both cars and their row counts. The one above SolveGenerated speaks of a 40-row solve and of BM_Restore40, while the helper now serves both sizes. The remark that row 39 ends the storage becomes a remark about the last row.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the rigid-axle benchmarks should report a skip, because a skip would mean that the model did not load with 34 rows or did not get the solver that was asked for. The generated variant is the important one here, since Car insists that PatternSolver() is set exactly when patternSolvers is true. The old names should all still appear, with the independent car behind them.

@@ -1,6 +1,8 @@
-// The multibody library's constraint work on the test car (body, fuel tank, four spindles and four wheels;
-// 40 constraint rows): one 40-row solve by the generated pattern solver and by the general sparse solver,
-// and the whole car's constraint solve as a physics step performs it. Headless; run with run_physics_bench.
+// The multibody library's constraint work on the two test cars: the independent car (body, fuel tank, four
+// spindles and four wheels; 40 constraint rows) and the rigid-axle car (one rear axle in place of the two
+// rear spindles; 34 constraint rows). For each car: one solve of its system by the generated pattern solver
+// and by the general sparse solver, and the whole car's constraint solve as a physics step performs it.
+// Headless; run with run_physics_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,16 +22,25 @@
 
 constexpr double kStep = 1.0 / 400.0; // s
 
-// The test car loaded from a scratch file, with the forces of a cornering car on its bodies.
+// One of the test cars: the writer of its model file and the constraint rows the loaded model must have.
+struct CarKind {
+    std::string (*modelFile)();
+    int rows;
+};
+
+constexpr CarKind kIndependentCar = {model_fixtures::IndependentCar, 40};
+constexpr CarKind kRigidAxleCar = {model_fixtures::RigidAxleCar, 34};
+
+// A test car loaded from a scratch file, with the forces of a cornering car on its bodies.
 class Car {
 public:
-    explicit Car(bool patternSolvers) {
+    Car(const CarKind& kind, bool patternSolvers) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("varonda_physics_bench_" + std::to_string(getpid()) + ".pm");
-        std::ofstream(file) << model_fixtures::IndependentCar();
+        std::ofstream(file) << kind.modelFile();
         model_.SetGains(2.0 * 320.0, 320.0 * 320.0);
         model_.SetPatternSolversAllowed(patternSolvers);
-        ok_ = model_.Load(file.string().c_str()) == 0 && model_.RowCount() == 40 &&
+        ok_ = model_.Load(file.string().c_str()) == 0 && model_.RowCount() == kind.rows &&
               (model_.PatternSolver() != nullptr) == patternSolvers;
         std::filesystem::remove(file);
         if (!ok_) {
@@ -78,23 +89,24 @@
     bool ok_ = false;
 };
 
-// One 40-row solve of the car's system by its generated solver. Each round first restores the assembled
-// system (BM_Restore40 measures that copy alone).
-void SolveGenerated(benchmark::State& state, bool solve) {
-    Car car(true);
+// One solve of the car's system by its generated solver. Each round first restores the assembled system (the
+// BM_Restore benchmark of the same size measures that copy alone).
+void SolveGenerated(benchmark::State& state, const CarKind& kind, bool solve) {
+    Car car(kind, true);
     if (!car.ok()) {
         state.SkipWithError("the car did not load with its pattern solver");
         return;
     }
     car.Assemble();
     SparseSolver& solver = *car.model().PatternSolver();
-    // Row 39 ends with the last stored element.
-    const size_t stored = static_cast<size_t>(&solver.Rows()[39][39] - solver.Storage() + 1);
+    const size_t n = static_cast<size_t>(kind.rows);
+    // The last row ends with the last stored element.
+    const size_t stored = static_cast<size_t>(&solver.Rows()[n - 1][n - 1] - solver.Storage() + 1);
     const std::vector<double> matrix(solver.Storage(), solver.Storage() + stored);
-    const std::vector<double> rhs(solver.Rhs(), solver.Rhs() + 40);
+    const std::vector<double> rhs(solver.Rhs(), solver.Rhs() + n);
     for (auto _ : state) {
         std::memcpy(solver.Storage(), matrix.data(), stored * sizeof(double));
-        std::memcpy(solver.Rhs(), rhs.data(), 40 * sizeof(double));
+        std::memcpy(solver.Rhs(), rhs.data(), n * sizeof(double));
         if (solve) {
             solver.Solve();
         }
@@ -104,19 +116,20 @@
 }
 
 // The same system through the general solver's lists, set up once from the car's structure.
-void SolveGeneral(benchmark::State& state, bool solve) {
-    Car car(false);
+void SolveGeneral(benchmark::State& state, const CarKind& kind, bool solve) {
+    Car car(kind, false);
     if (!car.ok()) {
         state.SkipWithError("the car did not load");
         return;
     }
-    constexpr int n = 40;
-    std::vector<double> data(n * n);
-    std::vector<double*> rows(n);
+    const int n = kind.rows;
+    const size_t size = static_cast<size_t>(n);
+    std::vector<double> data(size * size);
+    std::vector<double*> rows(size);
     for (int i = 0; i < n; ++i) {
         rows[static_cast<size_t>(i)] = data.data() + i * n;
     }
-    std::vector<double> rhs(n);
+    std::vector<double> rhs(size);
     car.model().ResetPattern(rows.data(), n);
     GeneralSolver solver;
     if (solver.Setup(rows.data(), rhs.data(), n) != 0) {
@@ -136,7 +149,7 @@
             std::memcpy(rows[static_cast<size_t>(i)], source, static_cast<size_t>(i + 1) * sizeof(double));
             source += i + 1;
         }
-        std::memcpy(rhs.data(), b.data(), n * sizeof(double));
+        std::memcpy(rhs.data(), b.data(), size * sizeof(double));
         if (solve) {
             solver.Solve(rows.data(), rhs.data(), n);
         }
@@ -145,23 +158,38 @@
     }
 }
 
+// The independent car's 40-row system.
 void BM_Solve40Generated(benchmark::State& state) {
-    SolveGenerated(state, true);
+    SolveGenerated(state, kIndependentCar, true);
 }
 void BM_Solve40General(benchmark::State& state) {
-    SolveGeneral(state, true);
+    SolveGeneral(state, kIndependentCar, true);
 }
 void BM_Restore40Generated(benchmark::State& state) {
-    SolveGenerated(state, false);
+    SolveGenerated(state, kIndependentCar, false);
 }
 void BM_Restore40General(benchmark::State& state) {
-    SolveGeneral(state, false);
+    SolveGeneral(state, kIndependentCar, false);
+}
+
+// The rigid-axle car's 34-row system.
+void BM_Solve34Generated(benchmark::State& state) {
+    SolveGenerated(state, kRigidAxleCar, true);
+}
+void BM_Solve34General(benchmark::State& state) {
+    SolveGeneral(state, kRigidAxleCar, true);
+}
+void BM_Restore34Generated(benchmark::State& state) {
+    SolveGenerated(state, kRigidAxleCar, false);
+}
+void BM_Restore34General(benchmark::State& state) {
+    SolveGeneral(state, kRigidAxleCar, false);
 }
 
 // The whole car's constraint solve as the step calls it: zero the system, update every constraint, assemble
 // every body's share, solve, and apply the multipliers to the bodies. Argument: 1 generated, 0 general.
-void BM_CarConstraintSolve(benchmark::State& state) {
-    Car car(state.range(0) != 0);
+void SolveCar(benchmark::State& state, const CarKind& kind) {
+    Car car(kind, state.range(0) != 0);
     if (!car.ok()) {
         state.SkipWithError("the car did not load");
         return;
@@ -176,8 +204,8 @@
 
 // The constraint work of one whole step of 1/400 s: two solves with their forces, the predictor and the
 // corrector; the state is restored afterwards so that every round steps the same car.
-void BM_CarStep(benchmark::State& state) {
-    Car car(state.range(0) != 0);
+void StepCar(benchmark::State& state, const CarKind& kind) {
+    Car car(kind, state.range(0) != 0);
     if (!car.ok()) {
         state.SkipWithError("the car did not load");
         return;
@@ -196,6 +224,19 @@
     }
 }
 
+void BM_CarConstraintSolve(benchmark::State& state) {
+    SolveCar(state, kIndependentCar);
+}
+void BM_CarStep(benchmark::State& state) {
+    StepCar(state, kIndependentCar);
+}
+void BM_RigidAxleCarConstraintSolve(benchmark::State& state) {
+    SolveCar(state, kRigidAxleCar);
+}
+void BM_RigidAxleCarStep(benchmark::State& state) {
+    StepCar(state, kRigidAxleCar);
+}
+
 } // namespace
 
 BENCHMARK(BM_Solve40Generated);
@@ -205,4 +246,11 @@
 BENCHMARK(BM_CarConstraintSolve)->ArgName("generated")->Arg(1)->Arg(0);
 BENCHMARK(BM_CarStep)->ArgName("generated")->Arg(1)->Arg(0);
 
+BENCHMARK(BM_Solve34Generated);
+BENCHMARK(BM_Solve34General);
+BENCHMARK(BM_Restore34Generated);
+BENCHMARK(BM_Restore34General);
+BENCHMARK(BM_RigidAxleCarConstraintSolve)->ArgName("generated")->Arg(1)->Arg(0);
+BENCHMARK(BM_RigidAxleCarStep)->ArgName("generated")->Arg(1)->Arg(0);
+
 BENCHMARK_MAIN();
